When a check in the tariff store tests fails, the output often doesn't say enough to find the cause. A failed read of rate plans or tariffs is reported at a line shared by many checks, so the failing call or search case can stay unknown. The checks that expect a listing of one record say "false" for both a database error and a wrong count. A rate plan in the wrong window shows up as a bare id, with no dates. Failures should identify the call, the error and the rows involved. What the tests accept must stay the same.

The two helpers Ids and Names turn a listing into ids or names, and both check the result with EXPECT_TRUE before they walk it. gtest reports a failed EXPECT_TRUE at the line where the macro stands, which is inside the helper. The message carries the error text, but the location is the same whichever test line made the call.

Often a second failure follows and repairs this. If a caller compares the ids with a non-empty list, the empty list that comes back after an error differs from it, and that EXPECT_EQ reports the caller's own line. The gap is in the callers that expect nothing. The check for tariff "NONE" wraps Ids in EXPECT_TRUE(... .empty()), so after a failed read the list is empty, the outer check passes, and the only report is the one inside the helper.

The loop over the search cases in the listing test has the same gap in a worse form. Take a case with muni "%" and search "RE" that wants no names, and suppose the query fails. At present Names reports the error text at its own line, then EXPECT_EQ compares an empty list with an empty list and passes. The patterns are streamed into that EXPECT_EQ only, so they are never printed. Knowing the call's line would not be enough here either, because every case is read at one line.

So two pieces of context are needed: the line of the call and, in the loop, the case. For the line I give Ids and Names a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call, so existing calls compile as they are and still pass their own line. For the loop I put a SCOPED_TRACE with both patterns around the whole case. With the same example, the failure inside Names then prints the call's line and muni "%", search "RE" below the error text. The patterns no longer need to be streamed into EXPECT_EQ, since the trace also accompanies a plain mismatch.

I considered writing SCOPED_TRACE at each call of Ids and Names instead. That would repeat a line before many one-line checks, and the next check somebody writes would probably lack it. Turning the helpers into macros would also fix the location, but it would lose the type checking of their parameters for no gain over source_location, which is standard C++20 and which the logger's header already uses for the same purpose.

The second weakness is the form ASSERT_TRUE(x && x->size() == 1), used for current, atMoment and others. It joins two questions and prints neither answer: gtest shows the expression and "Actual: false". A lost connection, an empty listing and a listing with one row too many all look alike. These need to be told apart, because the first points at the server or the statement and the others at the WHERE clause or the fixture rows.

A function that returns ::testing::AssertionResult fits this, since ASSERT_TRUE prints its message next to "Actual: false". HoldsOne succeeds for exactly the condition checked today, which is a value present and a size of 1. Suppose the current plans of demo/RES came back as plans 1 and 3. The present line prints only that the expression is false, while the new one prints "want one record, got 2, ids 1 3". For an empty listing the loop over the ids does not run, so the message ends after "got 0". RatePlan and Tariff both have a Uniq field, so one template serves the three checks.

For the error itself I want the server's number as well as the text. Error carries dbCode, and the database layer treats 1213 and 1205 as retryable, so the number tells a lock conflict from a broken statement at once. Whether the text already contains that number depends on the layer that builds it, so Describe appends it whenever it is not zero. A small repetition is cheaper than a missing code. An error without a server number, such as a failed conversion of a column, keeps its plain text.

The third gap concerns the test of the plan windows. Its checks compare ids, but whether an id belongs in a list depends on the plan's dates and on the database's NOW(). If plan 2 dropped out of the future list, the output would show {3} against {3, 2} and nothing about when plan 2 starts. The fixture computes the dates afresh from NOW() on every run, so nobody can look them up in the source either. A trace at the top of the test, holding the database's time and one line per plan with start and end, gives the reader both sides of the comparison.

SCOPED_TRACE builds its message eagerly, so this trace costs two small queries on every run, including a passing one. I accept that in the one test that is about the clock and do not put it in SetUp, where every test would pay for it. If one of the two queries fails, One and Cells fail the test themselves, which is right, since the store reads would hardly work on that connection either. The rows are ordered by uniq, so two outputs can be compared line by line.

One detail needs care in this namespace. The tests live in vorla, where testing means the project's own support namespace, so gtest's names have to be written with a leading ::, as the fixture's base class already does. Cells comes from the support header that the test includes and gives a row as text joined by "|", so the dates need no formatting of their own.

Nothing about what passes or fails should change. The helpers return the same vectors, the three asserts hold for the same results, and they still stop the test before front() is called. No new test is needed for the messages themselves. To check them by hand, I would break a column name in one query locally and confirm that the output shows the calling line and the server's number, and that a search case shows its patterns.

@@ -5,6 +5,7 @@
 // rows), and the JSON forms and request bodies of the records.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 using database::RatePlan;
 using database::Tariff;
+
+// An error as a failed check shows it: its text and, when the server refused the statement, the
+// server's error number, which tells a deadlock or a lock-wait time-out from a wrong query.
+std::string Describe(const Error& e) {
+  if (e.dbCode == 0) return e.msg;
+  return e.msg + " (server error " + std::to_string(e.dbCode) + ")";
+}
+
+// Whether a listing was read and holds exactly one record, for ASSERT_TRUE. A failure tells a read
+// that went wrong from a wrong number of rows, and names the rows by their ids.
+template <class Record>
+::testing::AssertionResult HoldsOne(const Result<std::vector<Record>>& list) {
+  if (!list) return ::testing::AssertionFailure() << "the read failed: " << Describe(list.error());
+  if (list->size() == 1) return ::testing::AssertionSuccess();
+  std::string ids;
+  for (const auto& record : *list) {
+    ids += ids.empty() ? ", ids " : " ";
+    ids += std::to_string(record.Uniq);
+  }
+  return ::testing::AssertionFailure() << "want one record, got " << list->size() << ids;
+}
 
 // A JSON value as the envelope writes it.
 std::string Enc(const nlohmann::ordered_json& j) {
@@ -102,20 +124,35 @@
     t.Tariff = name;
     return t;
   }
-  static std::vector<int64_t> Ids(const Result<database::RatePlans>& plans) {
+  // The database's now and the window of each plan, one plan a line. An id in the wrong list says
+  // little without them, because the fixture computes the dates afresh for each test.
+  std::string PlanWindows() {
+    std::string out = "database now " + One("SELECT NOW()") + ", plans as uniq|portal|tariff|startdate|enddate:";
+    const auto rows = testing::Cells(
+        *pool_, "SELECT uniq, portal, tariff, startdate, enddate FROM rateplan ORDER BY uniq");
+    for (const auto& row : rows) out += "\n  " + row;
+    return out;
+  }
+  // The default of from is the line of the call. It goes into the trace, since a failure in here is
+  // otherwise reported at the line of the EXPECT below, which is the same for every caller.
+  static std::vector<int64_t> Ids(const Result<database::RatePlans>& plans,
+                                  std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "rate plans checked here");
     // EXPECT rather than ASSERT, since a gtest ASSERT can't be used in a function that returns a
     // value. A failed call gives an empty list but has already failed the test, so a caller that
     // expects no rows can't mistake an error for an empty result.
-    EXPECT_TRUE(plans) << plans.error().msg;
+    EXPECT_TRUE(plans) << Describe(plans.error());
     std::vector<int64_t> out;
     if (plans)
       for (const auto& p : *plans) out.push_back(p.Uniq);
     return out;
   }
-  static std::vector<std::string> Names(const Result<database::Tariffs>& ts) {
+  static std::vector<std::string> Names(const Result<database::Tariffs>& ts,
+                                        std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "tariffs checked here");
     // Fails the test on an error in the same way as Ids, and keeps the order of the listing so
     // that the sorting is compared too.
-    EXPECT_TRUE(ts) << ts.error().msg;
+    EXPECT_TRUE(ts) << Describe(ts.error());
     std::vector<std::string> out;
     if (ts)
       for (const auto& t : *ts) out.push_back(t.Tariff);
@@ -133,6 +170,8 @@
 // The plans are placed around NOW() when the fixture runs and their limits lie at least a day
 // away, so the time a test takes can't move a plan from one window to another.
 TEST_F(TariffStoreTest, PlanWindowsFollowTheDatabaseClock) {
+  // The checks below compare ids; the trace adds the dates that decide which list an id is in.
+  SCOPED_TRACE(PlanWindows());
   auto& db = *pool_;
   EXPECT_EQ(Ids(database::CurrentRatePlansForTariff(db, T("demo", "RES"))), (std::vector<int64_t>{1}));
   // Earliest start first; a plan ending before it starts is still future.
@@ -147,7 +186,7 @@
   EXPECT_TRUE(Ids(database::CurrentRatePlansForTariff(db, T("demo", "NONE"))).empty());
 
   auto current = database::CurrentRatePlansForTariff(db, T("demo", "RES"));
-  ASSERT_TRUE(current && current->size() == 1);
+  ASSERT_TRUE(HoldsOne(current));
   const RatePlan& p = current->front();
   EXPECT_EQ(p.Service, "Electricity");
   EXPECT_EQ(p.Rate, 0.25);
@@ -171,7 +210,7 @@
       Context{}, db, One("SELECT DATE_FORMAT(NOW() - INTERVAL 2 DAY - INTERVAL 12 HOUR, '%Y-%m-%d %H:%i:%s')"),
       T("demo", "RES"));
   EXPECT_EQ(Ids(atMoment), (std::vector<int64_t>{4}));
-  ASSERT_TRUE(atMoment && atMoment->size() == 1);
+  ASSERT_TRUE(HoldsOne(atMoment));
   EXPECT_TRUE(database::IsZero(atMoment->front().StartDate));  // not read for a transaction
   EXPECT_EQ(atMoment->front().Units, "kWh");
 }
@@ -296,11 +335,14 @@
       {"Kingston", "%", {"NOGRP", "COM", "RES"}},  // a NULL muni passes the muni pattern
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Names(database::SearchTariffs(db, "demo", c.muni, c.search)), c.want) << c.muni << " " << c.search;
+    // A trace and not a message on the EXPECT_EQ: a read that fails inside Names gives an empty
+    // list, which a case that wants no names would accept without printing its patterns.
+    SCOPED_TRACE("muni \"" + c.muni + "\", search \"" + c.search + "\"");
+    EXPECT_EQ(Names(database::SearchTariffs(db, "demo", c.muni, c.search)), c.want);
   }
 
   auto others = database::CurrentTariffs(db, "other");
-  ASSERT_TRUE(others && others->size() == 1);
+  ASSERT_TRUE(HoldsOne(others));
   EXPECT_EQ(others->front().Portal, "other");
   // RES exists in both portals; the description proves that the row is the one of portal other.
   EXPECT_EQ(others->front().Desc, "Other residential");
